The two screenshot tests of the tone library page each repeat the check for the xcb platform and the steps that show the settings window and click through to the library page. Only the first copy explains why skipping turns into a failure when xcb is required and why the window must be exposed before the click. A correction to either sequence has to be made twice, and a missed copy would leave the tests running under different rules. Keep each sequence in one place, with its explanation, while skip and failure conditions, window size and remaining checks stay as they are.

Both tests in ToneLibraryScreenshot begin with the same platform check. They compare QGuiApplication::platformName() with "xcb", fail if an environment variable demands xcb, and otherwise skip. Later, both run the same opening sequence: resize the settings window to 1440 x 900, show it, wait for exposure, click toneLibraryButton() and look up the ToneLibraryScreen among the window's descendants. The statements are the same in both tests, and only the first test carries the comments that explain them.

The cause is that ToneLibraryScreenshot is an empty class. It derives from TonePageFixture and adds nothing, so whatever the two tests share has to be written out in each body. The platform check is the riskier duplicate, because it decides whether a run meant for xcb can pass by skipping. If one copy lost its FAIL() branch, that test would go quiet while the other still complained. The fixture class is the natural place for both sequences, since it already exists for exactly these tests.

For the platform check I override SetUp. FAIL() and GTEST_SKIP() only return from the function that contains them, so an ordinary helper called from the test body would report the skip and then let the body carry on. Each test would need another condition after the call, which is a smaller duplicate but still one that can be forgotten. GoogleTest does not run the body when SetUp ends in a fatal failure or a skip, so in SetUp the two macros have the effect they have now at the top of each body.

The order inside SetUp matters. GoogleTest calls TearDown even after a skipped or failed SetUp, and the base fixture's TearDown uses the container and the preference store that its own SetUp creates. TonePageFixture::SetUp() therefore has to come first, with the platform check after it. That is also the present order, because the base SetUp has finished by the time a test body looks at the platform. I put this reason in the comment, since moving the check to the front would look like a harmless shortcut.

For the opening sequence I add a static helper, openFromSettings, which takes the SettingsScreen by reference and answers the page. The test keeps ownership of the window, so the window is still destroyed at the end of the body and before TearDown, where the fixture waits for background work and releases the container. Storing the window in the fixture would bring back the question of who destroys it and when. The tests also prepare different things before building the window: one writes a library, the other overrides the keeper provider. Construction therefore stays in the test, where that order can be read.

The helper has to return a pointer, so it cannot use ASSERT_TRUE, which needs a void function. When qWaitForWindowExposed answers false, the helper records a failure with ADD_FAILURE() and returns null. Each caller keeps its ASSERT_NE(screen, nullptr), which then stops the test before the page is used. An output parameter with a void helper would allow ASSERT_TRUE, but the caller would still need to check for a fatal failure after the call. A null result joins the check that is already there.

Take a run on the "offscreen" platform as an example. Today each body starts, finds that "offscreen" is not "xcb" and skips with the text about needing the xcb platform. If the environment variable is set, it fails with "not on xcb: offscreen" instead. With the check in SetUp, the same comparison gives the same skip or the same failure text, and the body never starts. On "xcb" itself the condition is false in both forms and the body runs normally.

The other example is a window that is never exposed. Today the ASSERT_TRUE fails and the test ends there. With the helper, the first failure says that the settings window was not exposed, and the null page then fails the ASSERT_NE as well. The outcome is still a failed test that never clicks, but the report holds two failures instead of one. I accept the second entry because the first one names the cause.

The explanations move together with the code they describe. The comment on the platform check says today that both macros return from the test, which would be misleading inside SetUp, so it now says that the test body does not run. The notes about the exposed window and about looking the page up only after the click go into the helper, where they serve both tests.

No new test case is needed, because the two tests themselves exercise both pieces on xcb. What they must keep pinning down is that a missing page ends the test at ASSERT_NE, and that the preparation before the window still comes first. The writeLibrary call stays ahead of the click in one test, and the keeper override stays ahead of the SettingsScreen in the other. Both hold, since apart from the platform check only the statements after the window's construction move.

@@ -29,15 +29,39 @@
 // the fixture's own `page` stays null here. The fixture still supplies the container, the
 // temporary preferences and the recording engine, and its TearDown waits for background work after
 // the window is gone.
-class ToneLibraryScreenshot : public tone_page_test::TonePageFixture {};
+class ToneLibraryScreenshot : public tone_page_test::TonePageFixture {
+protected:
+    // Skipping is the normal result on another platform. With TAVRIX_REQUIRE_XCB set it becomes a
+    // failure, so a run meant for xcb cannot pass by skipping. Either way the test body does not
+    // run. TearDown still does, and it needs what the base sets up, so the base goes first.
+    void SetUp() override {
+        TonePageFixture::SetUp();
+        if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+            if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
+            GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
+        }
+    }
+
+    // Shows the settings window at 1440 x 900 and clicks its tone library button. Answers the
+    // page, or null when the window was not exposed or no page opened; the caller checks for it.
+    static ToneLibraryScreen* openFromSettings(SettingsScreen& settings) {
+        settings.resize(1440, 900);
+        settings.show();
+        // The click and the later grabs need a window the window system has really shown.
+        if (!QTest::qWaitForWindowExposed(&settings)) {
+            ADD_FAILURE() << "the settings window was not exposed";
+            return nullptr;
+        }
+        testing::spinEventLoop();
+        QTest::mouseClick(settings.audioSection()->toneLibraryButton(), Qt::LeftButton);
+        testing::spinEventLoop();
+        // The page exists only after the click has been handled, so it is looked up among the
+        // window's descendants and not earlier.
+        return settings.findChild<ToneLibraryScreen*>();
+    }
+};
 
 TEST_F(ToneLibraryScreenshot, PageOnAWindowSystem) {
-    // Skipping is the normal result on another platform. With TAVRIX_REQUIRE_XCB set it becomes a
-    // failure, so a run meant for xcb cannot pass by skipping. Both macros return from the test.
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
-        GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
-    }
     const testing::ScopedAppTheme theme;
     // The settings page opens the library where the app keeps it.
     root = ToneLibraryLocation::defaultRoot();
@@ -68,16 +92,7 @@
     writeLibrary({amp, cabinet});
 
     SettingsScreen settings(*container);
-    settings.resize(1440, 900);
-    settings.show();
-    // The click and the later grabs need a window the window system has really shown.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    testing::spinEventLoop();
-    QTest::mouseClick(settings.audioSection()->toneLibraryButton(), Qt::LeftButton);
-    testing::spinEventLoop();
-    // The page exists only after the click has been handled, so it is looked up among the window's
-    // descendants and not earlier.
-    auto* screen = settings.findChild<ToneLibraryScreen*>();
+    auto* screen = openFromSettings(settings);
     ASSERT_NE(screen, nullptr);
     // Opening ends through a callback, so the test waits for it. It can also end in an error,
     // which the next assertion rules out before the list is used.
@@ -138,10 +153,6 @@
 // No library is written for this test: the replaced opener reads nothing and never answers, so the
 // page stays in its opening state for as long as the picture needs.
 TEST_F(ToneLibraryScreenshot, OpeningOnAWindowSystem) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
-        GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
-    }
     const testing::ScopedAppTheme theme;
     // A first opening that has read 12,000 of 40,000 items and goes on no further.
     auto progress = std::make_shared<ToneLibrary::Progress>();
@@ -158,13 +169,7 @@
             });
     });
     SettingsScreen settings(*container);
-    settings.resize(1440, 900);
-    settings.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&settings));
-    testing::spinEventLoop();
-    QTest::mouseClick(settings.audioSection()->toneLibraryButton(), Qt::LeftButton);
-    testing::spinEventLoop();
-    auto* screen = settings.findChild<ToneLibraryScreen*>();
+    auto* screen = openFromSettings(settings);
     ASSERT_NE(screen, nullptr);
     // The callback is set only once the click has made the keeper run its opener; without this
     // check the next line would call an empty one.
